The wizard's successful run is checked by one long test that goes from the window's layout to the opened description. Its name does not tell which stage broke, and it covers only one ending: an English dialog with the description box left ticked.

Please let the window's layout, the moves between the first two pages, and the installation pass or fail separately, losing nothing checked today. Please also cover three further endings: Ready with the box cleared opens nothing, a Russian dialog opens the Russian description, and an interactive run that ends with Ready returns the success exit code.

WindowLayoutAndInteractiveInstallationThroughEveryPage does what its name says. It builds one dialog, measures the window and its buttons, walks between the welcome and directory pages, is refused for an empty path, installs, and finally presses Ready. A red result under that name says only that something between the first pixel and the last page is wrong. A fatal assertion in an early stage also hides every later one, so a layout problem can keep the installation from being checked at all.

The second weakness is what happens at the very end. The test presses Ready with the description box as the success page presents it, in a dialog made with the default code "en", and expects the opener's record to be the target followed by "/readme_en.html\n". A program that ignored the box and always opened the description would satisfy that. So would one that always opened the English document, whatever the dialog's language.

The exit code is the third gap. The long test drives the loop itself with pump calls after openWizard, so DoModal never runs there and its return value is not looked at. DoModal promises 0 for an installed run, and unattended or scripted callers depend on that number, so one interactive run should go through it from start to Ready.

I split the long test at its two natural seams. The first is after the check that Next holds the default, where layout ends and page behaviour starts. The second is just before the empty path, where navigation ends and validation begins. Nothing before a seam leaves a value that is needed after it, apart from the dialog, the box answerer and the path of the opener's record, which each test can make for itself. The existing expectations therefore stay in place, in their present order.

I considered giving the empty path a test of its own, but I keep it with the installation. The present sequence shows that a refused path can be corrected in the same dialog and then installed, with the box count still at one afterwards. Separating the two would lose that property, and the installation test reads well as a user who first makes a mistake.

The layout test needs neither the recording opener nor a box answerer, because it never leaves the welcome page. The navigation test keeps a BoxAnswerer and ends by expecting that it saw nothing. Today that fact is implied, because the first refusal is expected to bring the count to exactly one. Once the stages are separate it has to be stated, or a stray box during Back and Next would pass unnoticed.

The navigation test also waits until the window is mapped before it looks at buttons and pages. The layout stage used to run ahead of it in the same dialog, so the window had long been on screen by then. I would rather keep that starting condition explicitly than depend on how quickly the window appears.

The new endings all need the same steps first: Next from the welcome page, a path typed on the directory page, Next posted, and the loop pumped until a final state. The failed installation test spells out exactly those steps today. A helper, installInto, takes the path and the expected final state and returns whether that state was reached, so the caller can wrap it in ASSERT_TRUE. The failed installation test can use it with its trailing slash and WizardState::kError, and its meaning does not change.

Reading the opener's record also deserves one place. The present code waits for the file with a limit of 5000, pumps for another 100, and then reads it. The helper awaitRecord does the same and returns the content. If the file never appears, read_file returns "<missing>", which equals no expected path, so the comparison still fails in that case and the separate assertion on the wait is not needed.

For the cleared box I click the check box itself instead of setting its state, since a click is what a user does and it toggles a check button. Before the click the test requires isShowReadmeChecked to be true, because the method also returns false for a page that has no check box, and a page without the box must not pass as a cleared one. After Ready the window must be gone, and 300 of pumping must leave no record. The test also checks that target + "/readme_en.html" exists, so that the silence comes from the box and not from a missing document.

For the language, the dialog is made with u"ru". With a target directory T, the English dialog records T + "/readme_en.html\n" both today and afterwards. The Russian one has no expectation today; the new test expects T + "/readme_ru.html\n". The standard kit carries an English and a Russian description, so the two results differ by a file name that the kit really holds. The success message is still expected in English, because the code given to the dialog picks the kit's texts and not the program's own resource texts.

I leave out a language for which the kit has titles but no description. The session falls back to the English document there, but whether the fixture's third language is set up that way still has to be checked, and an expectation built on a guess is worse than none.

The exit code test posts two actions before calling DoModal. The first waits for the welcome page, moves to the directory page, types the target and posts Next. The second waits for the success state and posts Ready. Both clicks that start or end something long are posted, so each handler runs from the main loop and not from inside the action. DoModal must then return kExitSuccess, which is 0, with no box seen, no window left and the kit's main file in the target.

That last test still waits for the opener's record and compares it, although the description is covered elsewhere. The opener runs apart from the dialog, and the wait keeps it from writing into a sandbox that is being removed. It also shows that Ready opens the document when DoModal owns the loop, which is how the program really runs. None of this touches the program itself; only the way its behaviour is checked becomes more precise.

@@ -43,6 +43,24 @@
   EXPECT_EQ(isSensitive(dialog.cancelButton()), cancelSensitive);
   EXPECT_EQ(buttonCaption(dialog.backButton()), "< Back");
   EXPECT_EQ(buttonCaption(dialog.cancelButton()), "Cancel");
+}
+
+// Goes from the welcome page through the directory page with `path` typed there, then pumps until
+// the wizard reaches the final state `end`; false when it does not get there in time.
+bool installInto(CInstallerDlg& dialog, const std::string& path, WizardState end) {
+  gtk_button_clicked(GTK_BUTTON(dialog.nextButton()));
+  dialog.directoryPage()->setPath(path);
+  // Posted, so that the installation runs from the loop and not inside this call.
+  postClick(dialog.nextButton());
+  return pumpUntil([&] { return dialog.wizardState() == end; });
+}
+
+// What the recording opener wrote to `record`. The opener runs separately, so its file is awaited
+// up to 5000 and then given a further pump; "<missing>" when it never appears.
+std::string awaitRecord(const std::string& record) {
+  pumpUntil([&] { return pathExists(record); }, 5000);
+  pumpFor(100);
+  return read_file(record);
 }
 
 }  // namespace
@@ -108,13 +126,9 @@
             "Welcome to the product installation program <Product> (<Vendor>).");
 }
 
-// One dialog through the whole interactive path: window geometry, the welcome and directory pages,
-// validation, installation, the success page and opening the description.
-TEST_F(DialogTest, WindowLayoutAndInteractiveInstallationThroughEveryPage) {
-  makeStandardKit();
-  // The path where the recording opener writes what it was asked to open; read after Ready.
-  const std::string opened = m_sandbox->installRecordingOpener();
-  BoxAnswerer boxes;
+// The window as it first appears: its properties, its fixed size and place, and its buttons.
+TEST_F(DialogTest, WindowIsModalCentredAndOfFixedSizeWithItsButtonsInPlace) {
+  makeStandardKit();
   auto dialog = makeDialog(false);
   // openWizard builds the window and welcome page without DoModal, so the test drives the loop
   // itself with pump calls.
@@ -160,6 +174,15 @@
   childPosition(dialog->cancelButton(), x, y);
   EXPECT_EQ(x, 410);
   EXPECT_TRUE(gtk_widget_has_default(dialog->nextButton()));
+}
+
+// The welcome and directory pages back and forth, with nothing installed and no box shown.
+TEST_F(DialogTest, BackAndNextMoveBetweenTheWelcomeAndDirectoryPages) {
+  makeStandardKit();
+  BoxAnswerer boxes;
+  auto dialog = makeDialog(false);
+  openWizard(*dialog);
+  ASSERT_TRUE(pumpUntil([&] { return gtk_widget_get_mapped(dialog->window()); }));
 
   // Welcome.
   EXPECT_EQ(dialog->wizardState(), WizardState::kWelcome);
@@ -189,6 +212,19 @@
   for (GtkWidget* widget : dialog->directoryPage()->widgets()) EXPECT_FALSE(isVisible(widget));
   gtk_button_clicked(GTK_BUTTON(dialog->nextButton()));
   EXPECT_EQ(dialog->directoryPage()->getPath(), proposed);
+  EXPECT_TRUE(boxes.seen().empty());
+}
+
+// One dialog from a refused empty path to the corrected one: validation, installation, the success
+// page and opening the description.
+TEST_F(DialogTest, EmptyPathIsRefusedAndTheCorrectedOneInstalledAndRecorded) {
+  makeStandardKit();
+  // The path where the recording opener writes what it was asked to open; read after Ready.
+  const std::string opened = m_sandbox->installRecordingOpener();
+  BoxAnswerer boxes;
+  auto dialog = makeDialog(false);
+  openWizard(*dialog);
+  gtk_button_clicked(GTK_BUTTON(dialog->nextButton()));
 
   // An empty path: a plain box, and the page stays.
   dialog->directoryPage()->setPath(std::string());
@@ -242,13 +278,67 @@
   // Ready opens the description (one "/" between directory and name) and
   // closes the window.
   gtk_button_clicked(GTK_BUTTON(dialog->nextButton()));
-  // The window is gone as soon as Ready is handled, but the opener runs separately, so its record
-  // is awaited up to 5000 and then given a further pump.
-  EXPECT_EQ(dialog->window(), nullptr);
-  ASSERT_TRUE(pumpUntil([&] { return pathExists(opened); }, 5000));
-  pumpFor(100);
+  // The window is gone as soon as Ready is handled, before the opener has written its record.
+  EXPECT_EQ(dialog->window(), nullptr);
   // The English description, as the kit lists it for "en", joined to the target by one slash.
-  EXPECT_EQ(read_file(opened), target + "/readme_en.html\n");
+  EXPECT_EQ(awaitRecord(opened), target + "/readme_en.html\n");
+}
+
+// The description is installed either way; the cleared box only keeps it from being opened.
+TEST_F(DialogTest, ReadyWithTheBoxClearedOpensNoDescription) {
+  makeStandardKit();
+  const std::string opened = m_sandbox->installRecordingOpener();
+  const std::string target = *m_sandbox / "target";
+  auto dialog = makeDialog(false);
+  openWizard(*dialog);
+  ASSERT_TRUE(installInto(*dialog, target, WizardState::kSuccess));
+  // Ticked at first, so the box exists and the click clears it.
+  ASSERT_TRUE(dialog->successPage()->isShowReadmeChecked());
+  gtk_button_clicked(GTK_BUTTON(dialog->successPage()->checkBox()));
+  EXPECT_FALSE(dialog->successPage()->isShowReadmeChecked());
+  gtk_button_clicked(GTK_BUTTON(dialog->nextButton()));
+  EXPECT_EQ(dialog->window(), nullptr);
+  // A pause long enough for an opener to have written its record.
+  pumpFor(300);
+  EXPECT_FALSE(pathExists(opened));
+  EXPECT_TRUE(pathExists(target + "/readme_en.html"));
+}
+
+// The description follows the dialog's language code, as the titles of the welcome text do.
+TEST_F(DialogTest, ReadyOpensTheDescriptionInTheLanguageOfTheDialog) {
+  makeStandardKit();
+  const std::string opened = m_sandbox->installRecordingOpener();
+  const std::string target = *m_sandbox / "target";
+  auto dialog = makeDialog(false, u"ru");
+  openWizard(*dialog);
+  ASSERT_TRUE(installInto(*dialog, target, WizardState::kSuccess));
+  // The code picks the kit's texts only; the resource texts stay English.
+  EXPECT_EQ(currentText(*dialog), "Configuration installed successfully.");
+  gtk_button_clicked(GTK_BUTTON(dialog->nextButton()));
+  EXPECT_EQ(awaitRecord(opened), target + "/readme_ru.html\n");
+}
+
+// A whole interactive run inside DoModal, from the welcome page to Ready.
+TEST_F(DialogTest, ReadyAfterASuccessEndsTheRunAsInstalled) {
+  makeStandardKit();
+  const std::string opened = m_sandbox->installRecordingOpener();
+  const std::string target = *m_sandbox / "target";
+  BoxAnswerer boxes;
+  auto dialog = makeDialog(false);
+  // Both actions are posted before DoModal and run inside its loop.
+  postWhen([&] { return dialog->wizardState() == WizardState::kWelcome; },
+           [&] {
+             gtk_button_clicked(GTK_BUTTON(dialog->nextButton()));
+             dialog->directoryPage()->setPath(target);
+             postClick(dialog->nextButton());
+           });
+  postWhen([&] { return dialog->wizardState() == WizardState::kSuccess; },
+           [&] { postClick(dialog->nextButton()); });
+  EXPECT_EQ(dialog->DoModal(), kExitSuccess);
+  EXPECT_TRUE(boxes.seen().empty());
+  EXPECT_EQ(dialog->window(), nullptr);
+  EXPECT_EQ(read_file(target + "/acc/main.xml"), "<config version=\"2\"/>\n");
+  EXPECT_EQ(awaitRecord(opened), target + "/readme_en.html\n");
 }
 
 TEST_F(DialogTest, TargetDirectoryComesCleanedFromTheLauncherConfiguration) {
@@ -284,11 +374,8 @@
   BoxAnswerer boxes;
   auto dialog = makeDialog(false);
   openWizard(*dialog);
-  gtk_button_clicked(GTK_BUTTON(dialog->nextButton()));
   // Typed with a trailing slash.
-  dialog->directoryPage()->setPath(std::string(target + "/"));
-  postClick(dialog->nextButton());
-  ASSERT_TRUE(pumpUntil([&] { return dialog->wizardState() == WizardState::kError; }));
+  ASSERT_TRUE(installInto(*dialog, target + "/", WizardState::kError));
   ASSERT_EQ(boxes.seen().size(), 1u);
   // One error box from the installation, then the error page.
   EXPECT_EQ(boxes.seen()[0].text, "Installation error");
